Given port 0, the benchmark fork server listens on a free port of the system's choosing but never says which, so a benchmark script cannot use it and has to guess a fixed port. It should report the chosen port on stdout once it is listening. A mistyped port must be refused instead of being read as 0. Ordinary port numbers should work silently, as now.

The port comes from atoi(argv[1]), and the program goes from a successful bind and listen straight into the accept loop without writing anything. For a fixed port that is enough, because the script that starts the server already knows the number. For port 0 the kernel assigns an ephemeral port, and the script has no direct way to learn it. A benchmark must therefore pick a number in advance and hope that nothing else holds it, since a collision ends in the "bind/listen" error.

The socket itself knows the answer, so I ask it with getsockname and print sin_port, converted with ntohs, as a bare decimal line. I do this after listen has succeeded, so the line also serves as a readiness signal: once a script has read it, a connection to that port is queued even if accept has not run yet. Probing for a free port in the script would leave a gap in which another process could take it. I print only when 0 was requested, so a run with a fixed port keeps its silent stdout.

Once 0 has a useful meaning, atoi is a poor fit, because it returns 0 for text that contains no number. With the argument "abc", the present code gets port 0 and listens on an unknown port; with the announcement alone, it would report a random port as if that had been requested. I use strtol with an end pointer, and refuse an empty number, trailing characters and anything outside 0 to UINT16_MAX. The exit status is 2, the same as for a wrong argument count, and the message quotes the argument. This also means that "7000x", which atoi reads as 7000, is now an error. That is stricter than before, but such an argument is a typo, and a benchmark should not run on a guess.

Buffering needs care. When stdout is a pipe, it is normally fully buffered, and the server then sits in accept indefinitely, so the line would never reach the reader. An explicit fflush before the loop solves that, and it also leaves no pending output for later processes to inherit. If getsockname or the flush fails, the server exits with 1, because a server whose port nobody knows is no use to the caller. A script should read one line and not wait for end of file, since the server keeps stdout open while it runs.

For a test, starting with "0" should yield one line holding a nonzero port, and a connection to that port on 127.0.0.1 should succeed at once. Today the same start yields no output. Starting with "7000" should still print nothing and listen on 7000, provided that port is free. Starting with "abc", "7000x", "-1" or "65536" should exit with 2, print a message on stderr and leave stdout empty. The usage comment at the top also needs to describe port 0, since scripts will rely on the format of that line.

@@ -7,6 +7,9 @@
  * no other command, no device, no options on the socket.
  *
  * usage: zarv_bench_forkserver PORT    (ends on SIGTERM)
+ *
+ * PORT 0 takes any free port. Its number is then written to stdout as a line
+ * of its own once the socket listens, so a script can read it and connect.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -43,7 +46,13 @@
         fprintf(stderr, "usage: zarv_bench_forkserver PORT\n");
         return 2;
     }
-    int port = atoi(argv[1]);
+    /* strict, so that a mistyped port is not taken for 0, "any free port" */
+    char *end = nullptr;
+    long port = strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || port < 0 || port > UINT16_MAX) {
+        fprintf(stderr, "zarv_bench_forkserver: bad port '%s'\n", argv[1]);
+        return 2;
+    }
     signal(SIGCHLD, SIG_IGN); /* children are reaped by the system, as the daemon's */
 
     int listenSock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -63,6 +72,20 @@
         perror("bind/listen");
         return 1;
     }
+    if (port == 0) {
+        struct sockaddr_in bound;
+        socklen_t boundLen = sizeof(bound);
+        if (getsockname(listenSock, reinterpret_cast<struct sockaddr *>(&bound), &boundLen) < 0) {
+            perror("getsockname");
+            return 1;
+        }
+        printf("%u\n", static_cast<unsigned>(ntohs(bound.sin_port)));
+        /* stdout may be a pipe, and the loop below never returns to flush it */
+        if (fflush(stdout) != 0) {
+            perror("stdout");
+            return 1;
+        }
+    }
     for (;;) {
         int sock = accept(listenSock, nullptr, nullptr);
         if (sock < 0)
